Simplify how DELETEDIRECTORY records its undo steps. Today the code that records a step also reports failure twice, through its return value and through a flag that the handler passes in by reference, and the steps for a removed folder and for a deletion queued at restart are built by two nearly identical calls. The option bits are also worked out inside the removal call, far from where the TRUE argument is read. That is a lot to follow in code that decides whether a rollback is possible. Recorded steps, statuses and log messages must stay exactly as they are.

RecordedRemoval is a factory. It takes the context and a bool& named failed, and returns a BeforeRemoval callback that holds references to both. For each Removal value the callback records an undo step, writes the negated result into failed, and returns the result itself. The handler declares journal_failed, passes it in, and reads it only after RemoveFolderTree has returned false. So one fact, that a step could not be written, travels by two routes, and a reader has to look at two functions to see that both say the same thing.

The flag itself is needed. RemoveFolderTree returns one bool, and false can mean either that the callback stopped the walk or that the walk failed by itself, for example at a file that could be neither deleted nor queued. The first case must fail the command with status::kUndoJournalFailed, while the second only logs message::kFolderDeleteFailed. What I can improve is where the flag lives: if the handler both sets and reads it, nothing has to be passed into a factory by reference and the lifetime of the captured references is obvious.

The second awkward point is the switch. The kFolder and kAtRestart cases both call script::RecordForRollback with a step whose only field is the path, and they differ only in the undo_kind constant. Only kFile is really different, because it goes through KeepForRollback, which keeps the file as it is now. I want the code to show exactly that: one case that keeps a file, and two cases that choose a kind for a single shared call.

So I turn the factory into a plain function, RecordRemoval, which takes the context, the Removal and the path and returns whether the step was written. The kFile case returns the result of KeepForRollback directly. The other two cases set a std::string_view named kind, and one RecordForRollback call after the switch builds the step. The undo_kind constants are string views already, so choosing one copies nothing, and the conversion to std::string still happens where the step is built. The file names std::string_view directly from now on, so it includes its header.

I considered replacing the switch with a conditional expression, which would be shorter. But then any enumerator that is later added to Removal would silently be recorded as a deletion at restart, which is a wrong undo step. A switch without a default lets compilers that check enum coverage warn about the missing case, so I keep it. I also considered having RemoveFolderTree report why it stopped, but that changes a shared declaration for the sake of one handler.

In the handler, recurse moves up to the place where whole_tree is read, so the text of the second item is interpreted as soon as it has been parsed. The comparison has no side effects, so evaluating it before the protected-folder check changes nothing. The option bits get a name of their own, which leaves a call to RemoveFolderTree that fits on one line. I keep the choice between kRemoveFiles alone and both bits, although folders are removed only when recurse is also set: passing both bits every time would rely on a detail of the removal code for no real gain.

Take an argument of C:\Old,TRUE. When the walk is about to remove the folder C:\Old, the present callback records a step of kind "folder" with the single field C:\Old; RecordRemoval sets kind to the same constant and records the same step. If that step cannot be written, today failed becomes true and the callback returns false. With the new code recorded becomes false and the lambda returns it. In both versions the walk stops before the change and the command ends with kUndoJournalFailed, which is 55.

With C:\Old alone, whole_tree stays empty, recurse is false and bits is kRemoveFiles, as now. If the walk then fails although every step was recorded, recorded is still true, so the handler logs the message and returns kOk. The flag also starts as true, which covers a walk that fails before it has called the callback at all: that is not a journal failure, and it is not reported as one today either.

Tests should pin down the behaviour that this could disturb. One test per Removal value should check which step reaches the journal. Another should make the journal unwritable and expect status 55 with the file or folder still in place. A third should let a removal fail for another reason and expect kOk with the folder message logged. Running the handler with and without TRUE covers the option bits.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "install/folder_removal.h"
@@ -13,27 +14,21 @@
 namespace install {
 namespace {
 
-// Records, before each change of a removal, the step that undoes it: a file's copy, a folder that
-// was there, a deletion queued at restart. failed learns that a step could not be written.
-BeforeRemoval RecordedRemoval(script::ScriptContext& context, bool& failed) {
-  return [&context, &failed](Removal removal, const std::string& path) {
-    bool recorded = true;
-    switch (removal) {
-      case Removal::kFile:
-        recorded = script::KeepForRollback(context, path);
-        break;
-      case Removal::kFolder:
-        recorded =
-            script::RecordForRollback(context, {std::string(script::undo_kind::kFolder), {path}});
-        break;
-      case Removal::kAtRestart:
-        recorded = script::RecordForRollback(
-            context, {std::string(script::undo_kind::kRestartDeletion), {path}});
-        break;
-    }
-    failed = !recorded;
-    return recorded;
-  };
+// Records, before a change of a removal, the step that undoes it: a file's copy, a folder that
+// was there, a deletion queued at restart. False when the step could not be written.
+bool RecordRemoval(script::ScriptContext& context, Removal removal, const std::string& path) {
+  std::string_view kind;
+  switch (removal) {
+    case Removal::kFile:
+      return script::KeepForRollback(context, path);
+    case Removal::kFolder:
+      kind = script::undo_kind::kFolder;
+      break;
+    case Removal::kAtRestart:
+      kind = script::undo_kind::kRestartDeletion;
+      break;
+  }
+  return script::RecordForRollback(context, {std::string(kind), {path}});
 }
 
 // DELETEDIRECTORY folder[,TRUE]: with TRUE the whole tree goes, without it only the files that lie
@@ -46,6 +41,7 @@
   const auto cursor = script::NextItem(command.argument, 0, name, script::kValueCapacity, ',');
   if (cursor)
     script::NextItem(command.argument, *cursor, whole_tree, script::kValueCapacity, ',');
+  const bool recurse = base::EqualsIgnoringCase(whole_tree, "TRUE");
   script::ResolveOperand(context, name, script::kValueCapacity);
   std::string folder = WorkPath(context, name);
   if (folder.empty())
@@ -54,11 +50,14 @@
     context.env.reporter.LogMessage(message::kSystemFolderRefused, folder);
     return script::FailCommand(context, status::kDeleteFailed);
   }
-  const bool recurse = base::EqualsIgnoringCase(whole_tree, "TRUE");
-  bool journal_failed = false;
-  if (!RemoveFolderTree(folder, recurse, recurse ? kRemoveFiles | kRemoveFolders : kRemoveFiles,
-                        RecordedRemoval(context, journal_failed))) {
-    if (journal_failed)
+  const unsigned bits = recurse ? kRemoveFiles | kRemoveFolders : kRemoveFiles;
+  bool recorded = true;
+  const auto record = [&context, &recorded](Removal removal, const std::string& path) {
+    recorded = RecordRemoval(context, removal, path);
+    return recorded;
+  };
+  if (!RemoveFolderTree(folder, recurse, bits, record)) {
+    if (!recorded)
       return script::FailCommand(context, status::kUndoJournalFailed);
     context.env.reporter.LogMessage(message::kFolderDeleteFailed, {});
   }
